The plug-in tests call bifwrite's J7Jto without a status routine, because the helper that makes the call always passes null. A caller may hand one over, and whether its progress reports and its cancel answer get through the loaded module is not checked here.

Please cover that path. With a status routine, the small document should still give its golden output, with progress running from 0 up to 100 and never going back. A caller that cancels, at the first report or halfway through the sample document, should get J7J_CANCELED. Calls without a status routine should stay covered.

RunPlugin is the only place in the changed regions that calls the entry it looks up as J7J_ENTRY_TO, and the fifth argument of that call is a literal nullptr. That argument is the J7JStatusFn of the J7JConvertFn signature. A test built on RunPlugin therefore has no way to receive a progress report or to cancel, and a plug-in whose entry dropped the pointer would still pass.

The contract is clear from the interface. The status routine receives a percentage from 0 to 100, and an answer of -1 ends the conversion with J7J_CANCELED. The kernel describes progress as 0 at the start, steps of 2, and 100 at the end. Each plug-in links its own hidden copy of that kernel, so a check made on a converter linked into the test program does not show that the pointer travels through the loaded module. These tests are the right place for that check.

I give RunPlugin a J7JStatusFn parameter that defaults to nullptr and pass it on in the call. The default matters, because a caller without a status routine is a legitimate case and the existing runs should keep exercising it. Passing a recorder in every run would be shorter, but it would lose that coverage.

I put the new parameter in front of version, since a test is more likely to want a status routine than another version text. This changes the meaning of the fourth positional argument, so any call that passes a version there would have to be adapted. Such a call could not go wrong silently, because a const char* does not convert to a function pointer and the compiler would reject it. A call with three arguments behaves as it does today: null status and version "00850".

The filter test support already has a recorder. RecordStatus appends to Status().reports and answers -1 from the report numbered cancelAt on, where 0 means that it does not cancel. I use it instead of writing a second callback here. Its log is shared by the whole test program, so reports or a cancelAt from an earlier run would leak into the next one. A small helper, RunWatchedPlugin, assigns a fresh StatusLog, sets cancelAt and then calls RunPlugin with RecordStatus, so a test that goes through it cannot forget the reset.

The first new test converts the small stream with the recorder attached. It expects J7J_OK and exactly the bytes of small.bif, which shows that being watched does not alter the document. Then it requires at least one report, 0 as the first, 100 as the last, and a non-decreasing sequence. Reports of 0, 50, 100 pass, while 0, 60, 40, 100 fail on the ordering. I do not pin the step width or the number of reports, because a very small input may well skip steps, and those numbers belong to the kernel's own tests. Under the present call the routine is not invoked at all, so there would be no reports to look at.

The second new test covers cancelling. It uses the sample document, which is probably large enough to give reports between the two ends. A fixed report number such as 10 would tie the test to the size of that file, so the test first converts the sample without cancelling and counts the reports. If that count is 40, the cancelled runs use cancelAt 1 and cancelAt 20. If it is only 2, both values are 1, which is repetitive but still valid. The test asserts a count of at least 2 first, so cancelAt cannot become 0, which would mean not cancelling and would produce a misleading failure.

Choosing half of the count also avoids depending on the last report alone. By the time 100 is reported the work is probably done, and whether an answer still counts at that moment is a question I do not want this test to settle. Since the recorder keeps answering -1 after its first refusal, the conversion has several chances to notice when the count is larger.

Each sample run gets its own TempDir inside the lambda, and with it its own doc.fpi. A cancelled conversion may leave a partly written graphics catalogue, and the next run should not start from that. For the same reason I check only the result code after a cancel. What the output file holds at that point is not promised by the status contract, so an expectation about it would be a guess.

The rest is small. The recorder names need using declarations, std::is_sorted needs the algorithm header, and I include cstdint and vector because the new code names int32_t and std::vector directly. The comment at the top says that the entry is called with the build manager's options, so it should also mention the status routine. Existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,11 @@
 // The write filter as the build manager meets it: the plug-in bifwrite.so
 // loaded by name from the module folder, its entry J7Jto called with the
-// build manager's options.
+// build manager's options, without and with a status routine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bifw_test_support.h"
 #include "qvx/j7j.h"
@@ -15,6 +19,9 @@
 using qvx::filt::test::FilterModule;
 using qvx::filt::test::OptionList;
 using qvx::filt::test::readFile;
+using qvx::filt::test::RecordStatus;
+using qvx::filt::test::Status;
+using qvx::filt::test::StatusLog;
 using qvx::filt::test::writeFile;
 
 struct PluginRun {
@@ -23,7 +30,8 @@
 };
 
 PluginRun RunPlugin(const std::string& stream, const std::string& head,
-                    const std::vector<std::string>& options, const char* version = "00850") {
+                    const std::vector<std::string>& options, J7JStatusFn status = nullptr,
+                    const char* version = "00850") {
   FilterModule filter("bifwrite.DLL");
   EXPECT_TRUE(filter.loaded());
   auto to = filter.as<J7JConvertFn>(J7J_ENTRY_TO);
@@ -33,8 +41,18 @@
   writeFile(dir.file("doc.bif"), head);
   OptionList list(options);
   int32_t result =
-      to(stream.c_str(), dir.file("doc.bif").c_str(), version, list.data(), nullptr);
+      to(stream.c_str(), dir.file("doc.bif").c_str(), version, list.data(), status);
   return {result, readFile(dir.file("doc.bif"))};
+}
+
+// The same call with a status routine, which leaves what it was told in
+// Status().reports and cancels from the report numbered cancelAt on
+// (0 = never).
+PluginRun RunWatchedPlugin(const std::string& stream, const std::string& head,
+                           const std::vector<std::string>& options, int cancelAt = 0) {
+  Status() = StatusLog{};
+  Status().cancelAt = cancelAt;
+  return RunPlugin(stream, head, options, RecordStatus);
 }
 
 TEST(Plugin, ConvertsThroughItsEntryAsTheBuildManagerCallsIt) {
@@ -46,6 +64,22 @@
   EXPECT_EQ(run.bif, Data("small.bif"));
   // The graphics catalogue the build manager named was made.
   EXPECT_TRUE(qvx::filt::test::fileExists(dir.file("doc.fpi")));
+}
+
+// The status routine is told the progress from 0 to 100; the document is
+// the same as without one.
+TEST(Plugin, ReportsItsProgressToTheStatusRoutine) {
+  TempDir dir;
+  writeFile(dir.file("small.icf"), SmallStream());
+  PluginRun run = RunWatchedPlugin(dir.file("small.icf"), Data("small-head.bif"),
+                                   BuildManagerOptions("", 0, dir.file("doc.fpi")));
+  EXPECT_EQ(run.result, J7J_OK);
+  EXPECT_EQ(run.bif, Data("small.bif"));
+  const std::vector<int32_t>& reports = Status().reports;
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), 0);
+  EXPECT_EQ(reports.back(), 100);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 }
 
 // The rules are read in place only through an address this process
@@ -81,6 +115,25 @@
   EXPECT_TRUE(log.all().empty());
 }
 
+// A status answer of -1 ends the conversion as canceled, at the first
+// report as well as halfway.
+TEST(Plugin, AStatusAnswerCancelsTheConversion) {
+  const std::string bin = QVX_BIN_DIR;
+  auto convertSample = [&bin](int cancelAt) {
+    TempDir dir;  // a canceled run may leave a partial catalogue
+    return RunWatchedPlugin(bin + "/sample.icf", "<!DOCTYPE x>\r\n<Quirepk>\r\n",
+                            BuildManagerOptions(bin + "/sample.rul", 0, dir.file("doc.fpi")),
+                            cancelAt);
+  };
+  ASSERT_EQ(convertSample(0).result, J7J_OK);
+  const int whole = static_cast<int>(Status().reports.size());
+  ASSERT_GE(whole, 2);
+  for (int cancelAt : {1, whole / 2}) {
+    EXPECT_EQ(convertSample(cancelAt).result, J7J_CANCELED)
+        << "canceled at report " << cancelAt << " of " << whole;
+  }
+}
+
 TEST(Plugin, EveryMessageHasItsText) {
   FilterModule resources("QVXRES");
   ASSERT_TRUE(resources.loaded());
